The stock search benchmark states the same facts in several places. The demo dealer's name is spelled out four times and its password three times, although the proxy, HTTP and in-process figures are only comparable when they all run as the same user. The result table's layout is written twice, once for the headings and once for the rows, so changing a column means matching widths by eye. State the login once and each column's heading, width and decimals once. The requests sent and the printed table must stay exactly as they are.

The benchmark compares several ways of running one search, and two groups of facts in it have to agree with themselves. One is the login, which every route to the server must share. The other is the shape of the printed table, which the heading line and the figure lines must share. At present both agreements rest on whoever changes the file remembering all the copies.

The login is the more important case. The name `BAYI3` goes into `DSAuthUser` for the proxy connection, into `MakineKimligi` for the session record, into `set_basic_auth` for the bare HTTP client, and into the `BAYI3:1234` text that `sahibi` carries for the in-process call. The password `1234` appears in three of those places. If somebody moved the benchmark to another demo user and missed one copy, the program would still compile, and the seeded users share one password, so the credentials themselves would still be accepted.

The result would then mix users without saying so. The proxy column could be measured for one dealer and the server column for another, and their search answers may well be priced differently. `MakineKimligi` also returns an empty string for a name it does not know, so a misspelling there would only surface later, in the login call. A benchmark that prints plausible but mismatched figures is worse than one that fails, so I want one name and one password that all the routes read.

The table has the same weakness in a milder form. The heading line and the figure line each carry an eleven-marker format string followed by eleven `arg` calls, and the widths -16, -15, 5, 8, 7 and 12 are repeated in both chains. The figure chain also repeats `'f', 2` for the six timings and `'f', 1` for the two ratios. Adding or widening a column means changing both chains in step, and adding a marker to both format strings if the column is a new one.

For the login I add two constants, `kBayiAdi` and `kBayiSifresi`, as plain C strings. That type suits every consumer: `MakineKimligi` takes a `const char*`, `set_basic_auth` already receives string literals, and `QLatin1String` wraps them for `SetValues`. A `QString` constant would need converting back for three of the four uses. For the in-process call I build the credential text by appending the colon and the password to a `QByteArray`, which gives the same bytes to `toBase64` as the literal does now.

For the table I describe each column in an array, `ciktiSutunlari`, holding its heading, its width and its number of decimals. A small function, `TabloSatiriYaz`, pads a list of cells to those widths, joins them with one blank and ends the line. The headings come straight from the array, and the figures go through the same function. Sharing only a format string and a few width constants would be a smaller step, but it would keep two parallel chains of eleven calls, and those chains are what drifts apart.

The padding still goes through `QString::arg` with a field width, so a negative width keeps text to the left and a positive one sets it to the right, as before. Take the search text `8K0148169N`, whose kind is `10, code`. In quotes the text is 12 characters long, so the present line pads it with four blanks to 16. The new line passes the same quoted text with the same width of -16 and gets the same four blanks, followed by the single separating blank.

Now take a timing of 3.14159 milliseconds in the `set` column. Today `arg(veriSure, 8, 'f', 2)` gives `3.14` with four blanks before it. In the new code `QString::number` with two decimals gives `3.14`, and the width of 8 then adds the same four blanks. A ratio of 12.34 in the `ratio` column becomes `12.3` in a field of 7 either way. Both forms use the C locale, so the decimal separator stays a point whatever the system's settings are.

The figures find their decimals by position: when a value is added, the current size of `hucreler` is the index of its column. The first three cells are the text, the kind and the row count, so `veriSure` lands on index 3, which is `set`, and `naifSure / dizinSure` lands on index 10, which is `index ratio`. The order of the values in the loop therefore has to follow the order of the array. That coupling remains, but it is one list against one array, with no widths or marker numbers to keep in step.

Two details of the output deserve care. The heading line is not flushed on its own today, while every figure line is, so that a long run shows its progress row by row. I keep the flush in the loop and leave it out of `TabloSatiriYaz`, so the output is flushed at the same moments. A cell wider than its column is not cut by `arg`, neither now nor afterwards, so a longer search text would push its row to the right just as it does today.

The measurements themselves stay out of this. The lambdas that time the index lookup and the naive search keep their run counts, and the ratios are still computed from the same medians. The formatting happens after all the figures of a row are taken, so the different way of building the line cannot leak into any of them.

There is probably no automated test for a program whose output is mostly timings, and I do not think this change calls for one. What is worth checking by hand is the fixed part of the output: the heading line should be identical character for character, and the text, kind and row count of each line should match a run on the same database. The HTTP and in-process calls should also still answer 200, which shows that the shared login reaches both of them.

@@ -131,6 +131,40 @@
     {"10, code", QStringLiteral("8K0148169N")},
 };
 
+// The demo dealer every figure is measured as.
+constexpr const char* kBayiAdi = "BAYI3";
+constexpr const char* kBayiSifresi = "1234";
+
+// A column of the printed table: its heading, its width (negative: set to the left) and the
+// decimals of its figures.
+struct TCiktiSutunu {
+    const char* baslik;
+    int genislik;
+    int ondalik = 0;
+};
+
+const TCiktiSutunu ciktiSutunlari[] = {
+    {"text", -16},
+    {"kind", -15},
+    {"rows", 5},
+    {"set", 8, 2},
+    {"proxy", 8, 2},
+    {"http", 8, 2},
+    {"server", 8, 2},
+    {"index", 8, 2},
+    {"naive", 8, 2},
+    {"ratio", 7, 1},
+    {"index ratio", 12, 1},
+};
+
+// Writes one line of the table: the cells in column order, each padded to its column's width.
+void TabloSatiriYaz(QTextStream& cikti, const QStringList& hucreler) {
+    QStringList dolgulu;
+    for (const QString& hucre : hucreler)
+        dolgulu << QStringLiteral("%1").arg(hucre, ciktiSutunlari[dolgulu.size()].genislik);
+    cikti << dolgulu.join(QLatin1Char(' ')) << '\n';
+}
+
 int Calistir(const TAyarlar& ayarlar) {
     QTemporaryDir klasor;
     QString db = ayarlar.db;
@@ -154,17 +188,17 @@
     datasnap::TSQLConnection baglanti;
     baglanti.Params().SetValues(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
     baglanti.Params().SetValues(QStringLiteral("Port"), QString::number(sunucu.Port()));
-    baglanti.Params().SetValues(QStringLiteral("DSAuthUser"), QStringLiteral("BAYI3"));
-    baglanti.Params().SetValues(QStringLiteral("DSAuthPassword"), QStringLiteral("1234"));
+    baglanti.Params().SetValues(QStringLiteral("DSAuthUser"), QLatin1String(kBayiAdi));
+    baglanti.Params().SetValues(QStringLiteral("DSAuthPassword"), QLatin1String(kBayiSifresi));
     baglanti.Open();
     TServerMethods1Client vekil(&baglanti);
     TSonucBilgisi oturum;
-    oturum.Kopyala(*vekil.BuyukGetir(MakineKimligi("BAYI3")));
+    oturum.Kopyala(*vekil.BuyukGetir(MakineKimligi(kBayiAdi)));
 
     httplib::Client http("127.0.0.1", sunucu.Port());
     http.set_tcp_nodelay(true);
     http.set_keep_alive(true);
-    http.set_basic_auth("BAYI3", "1234");
+    http.set_basic_auth(kBayiAdi, kBayiSifresi);
     const QJsonObject oturumJson =
         QJsonDocument::fromJson(datasnap::MarshalToJson(&oturum)).object(); // the record as the proxy sends it
 
@@ -174,23 +208,16 @@
     TSunucuOrtami ortam;
     ortam.veritabani = &sunucuVeritabani;
     ortam.kimlik = &kimlik;
-    const TIstekSahibi sahibi{QStringLiteral("127.0.0.1"), "Basic " + QByteArray("BAYI3:1234").toBase64().toStdString(),
-                              true};
+    const TIstekSahibi sahibi{
+        QStringLiteral("127.0.0.1"),
+        "Basic " + QByteArray(kBayiAdi).append(':').append(kBayiSifresi).toBase64().toStdString(), true};
     datasnap::TClientDataSet veri;
 
     cikti << stokAdedi << " items, median of " << ayarlar.tekrar << " runs, milliseconds\n";
-    cikti << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
-                 .arg(QStringLiteral("text"), -16)
-                 .arg(QStringLiteral("kind"), -15)
-                 .arg(QStringLiteral("rows"), 5)
-                 .arg(QStringLiteral("set"), 8)
-                 .arg(QStringLiteral("proxy"), 8)
-                 .arg(QStringLiteral("http"), 8)
-                 .arg(QStringLiteral("server"), 8)
-                 .arg(QStringLiteral("index"), 8)
-                 .arg(QStringLiteral("naive"), 8)
-                 .arg(QStringLiteral("ratio"), 7)
-                 .arg(QStringLiteral("index ratio"), 12);
+    QStringList basliklar;
+    for (const TCiktiSutunu& s : ciktiSutunlari)
+        basliklar << QLatin1String(s.baslik);
+    TabloSatiriYaz(cikti, basliklar);
     for (const TOlcum& o : olcumler) {
         int satir = 0;
         const double veriSure = Medyan(ayarlar.tekrar, [&] {
@@ -215,19 +242,13 @@
         });
         const double dizinSure = Medyan(ayarlar.tekrar, [&] { StokAra(okuyucu.Baglanti(), o.metin, 1000); });
         const double naifSure = Medyan(std::max(5, ayarlar.tekrar / 5), [&] { naif.Ara(o.metin); });
-        cikti << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
-                     .arg(QLatin1Char('"') + o.metin + QLatin1Char('"'), -16)
-                     .arg(QLatin1String(o.tur), -15)
-                     .arg(satir, 5)
-                     .arg(veriSure, 8, 'f', 2)
-                     .arg(vekilSure, 8, 'f', 2)
-                     .arg(httpSure, 8, 'f', 2)
-                     .arg(sunucuSure, 8, 'f', 2)
-                     .arg(dizinSure, 8, 'f', 2)
-                     .arg(naifSure, 8, 'f', 2)
-                     .arg(naifSure / vekilSure, 7, 'f', 1)
-                     .arg(naifSure / dizinSure, 12, 'f', 1)
-              << Qt::flush;
+        QStringList hucreler{QLatin1Char('"') + o.metin + QLatin1Char('"'), QLatin1String(o.tur),
+                             QString::number(satir)};
+        for (const double deger : {veriSure, vekilSure, httpSure, sunucuSure, dizinSure, naifSure, naifSure / vekilSure,
+                                   naifSure / dizinSure})
+            hucreler << QString::number(deger, 'f', ciktiSutunlari[hucreler.size()].ondalik);
+        TabloSatiriYaz(cikti, hucreler);
+        cikti << Qt::flush;
     }
     return 0;
 }
